Any change to the advance checklist, even a single tick, throws away all rows of the card and builds them again. Someone ticking items with the Space key loses the keyboard focus after each tick, because the focused check box is deleted. Ticking, adding or removing one item should leave the rows of the other items in place, and a ticked row should keep its focus. When the focused item is removed, focus should go to a neighbouring item, or to the new-item field if the list is empty. A successful Add click should return focus to that field.

The rows come from rebuildRows, which starts with DayUi::clear(m_rows) and then makes a new QWidget, QCheckBox and QToolButton for each item of the model's list. DayUi::clear deletes every widget of the layout, so nothing of the old rows survives. The function runs whenever the model's checklist differs from m_built, and AdvanceDraftCheck compares id, label and done. One flipped tick is therefore enough to replace the whole card content.

The worst effect is on keyboard use. Take items A, B and C, all open, with the focus on A's check box, and press Space. The clicked handler calls setItemDone, the model signals the change, and rebuildRows deletes the very box that was pressed. The new box for A shows the tick, but it is another widget and nobody gives it the focus. Ticking three items in a row means finding the way back to the list twice.

The same replacement has smaller costs. A context menu made by RBContextMenu::make belongs to its row, so any change of the list closes a menu that is open on an unrelated row. The new row under a resting pointer probably does not know that it is hovered until the pointer moves, so its remove button may vanish after a click on the tick.

One cheap answer would be to remember the focused id, rebuild everything and focus the new box with that id. That repairs the Space case, but it still closes menus and loses the hover state, and it makes every tick cost as much as opening the card. The items carry a QUuid precisely to keep a row's identity on screen while its text or tick changes, so I prefer to match rows by id and touch only what differs.

The class already holds what this needs. m_built is the list the current rows show, and m_boxes maps each id to its check box. The row widget is the parent of that box, because the row's layout adopts it, so a small file-local helper, rowOf, is enough and the class needs no further member. I keep the name rebuildRows, since the class declares it, and the condition in front of its call can stay as it is.

The function first copies m_built into before, takes the model's list into m_built and collects its ids. It then walks before. An item that is still listed goes into kept with its old values. An item that is not has its box taken out of m_boxes and its row taken out of the layout. The map and the layout shrink together, so itemBox gives null for a removed item, as it does today.

The second walk goes through m_built in order with a running index, place. A listed item with a box gets its text set if the label differs, its check state set, and its row moved if its index in the layout is not place. An item without a box goes through the existing construction code, and its row is inserted at place instead of appended. The model seems to offer no reordering today, but the move costs three lines and keeps the rows in the model's order whatever list arrives.

The tick colour needs care. By the time the model's signal arrives, a box the user clicked already reports the new state, so comparing isChecked with item.done would find no difference and leave the colour wrong. I compare the old item from kept with the new one instead. A ticked item gets RB::secondaryLabel(), as now. An unticked one has to lose that colour, which no row ever had to do before, so it gets RB::label(). Resetting the palette would not be safe, because setForeground with a colour token makes the widget keep following that token when the appearance changes. That RB::label() matches the colour of a freshly made open box is probably so, and a look at both appearances should confirm it.

Removal needs a rule for the focus, because the focused row can really go. I record the old index of the gone row that contains the window's focus widget, and afterwards focus the box at that index in the new list, capped at its last index. With A, B and C and the focus on B, removing B gives index 1 and the focus goes to C. Removing C instead gives index 2, which is capped to 1, so B gets it. When the only item goes, the list is empty and m_field gets the focus. If the focus is elsewhere, refocus stays at -1 and nothing moves.

I ask window()->focusWidget() rather than the card's own focusWidget(), because the latter can still name a child that had the focus before it moved to another part of the window. The new focus is set before the old rows are retired, since hiding a focused widget makes Qt choose a successor by itself. A newly made row is shown through DayUi::showNow before that point, because Qt would otherwise show it only on the next turn of the event loop.

Gone rows are handed to RBWidgets::retire instead of being deleted on the spot. The removal can start in the clicked signal of the row's own remove button, so the button has to outlive its handler. retire hides the row at once and deletes it a moment later, which fits this case and needs no deferral of my own.

When a sheet is put on screen without keeping the draft, the checklist is rebuilt, and AdvanceDraftCheck::make gives each item a fresh id. Every row is then new, as today. The index rule still helps there: after such a reload the focus lands on the item at the same position instead of leaving the list.

The Add button has a related problem. A successful addItem clears the typed text, and refresh then disables the button that was just clicked, so the focus falls to whatever follows. addItem returns a bool, so the handler can focus m_field when it gives true. Pressing Enter in the field keeps the focus there already and needs nothing. A new row's controls still join the end of the window's Tab order; AdvanceUi::orderTabs exists for that and the surrounding pane probably calls it, which is worth checking, but the kept rows at least no longer lose their place.

A test should hold the pointers that itemBox returns for two items, click one box, and expect both pointers unchanged, the tick set and the count text updated. Unticking should bring the colour of RB::label(). For removal, it should focus the middle, the last and the only item in turn, remove it through the model, and compare the window's focus widget with the following box, the preceding box and newItemField. A last case types a text, clicks addButton, and expects the earlier boxes unchanged, the new row at the end and the focus in the field.

@@ -2,7 +2,9 @@
  * Shows the draft checklist as a card with a row for each item, a line for adding one and a done
  * count in the header. The widgets hold no state of their own: clicks and typing go to the model,
  * and its changed signal brings the result back through refresh. Refresh compares the model's list
- * with the copy the rows were built from and rebuilds them only when the two differ.
+ * with the copy the rows were built from and, when the two differ, brings the rows in line: a row
+ * stays the same widget for as long as its item is listed, so it keeps its focus, its hover state
+ * and an open menu while items are ticked, added and removed around it.
  */
 #include "advance/views/AdvanceChecklistCard.h"
 
@@ -20,6 +22,7 @@
 #include "design/RBWidgets.h"
 #include "design/RBText.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -27,6 +30,16 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The row a check box stands in: the row's layout made the row the parent of the box.
+QWidget *rowOf(const QCheckBox *box)
+{
+    return box->parentWidget();
+}
+
+} // namespace
 
 AdvanceChecklistCard::AdvanceChecklistCard(AdvanceModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -51,7 +64,12 @@
     // Enter gets here even while the Add button is disabled, so the model has to turn blank input
     // away itself.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_model.addItem(); });
-    connect(m_add, &QPushButton::clicked, this, [this] { m_model.addItem(); });
+    // Adding clears the typed text, which disables the button and so takes the focus off it; the
+    // field gets the focus instead, ready for the next item.
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        if (m_model.addItem())
+            m_field->setFocus();
+    });
 
     m_count = DayUi::label(QString(), Fs::callout());
     m_count->setToolTip(L10n::t("Checklist"));
@@ -65,15 +83,52 @@
 
 void AdvanceChecklistCard::rebuildRows()
 {
-    DayUi::clear(m_rows);
-    // The map points at check boxes of the rows just cleared, so it has to be emptied together
-    // with them.
-    m_boxes.clear();
-    // This copy is what refresh compares against, and the loop below reads from it rather than
+    const QList<AdvanceDraftCheck> before = m_built;
+    // This copy is what refresh compares against, and the loops below read from it rather than
     // from the model's live list.
     m_built = m_model.checklist();
     m_builtOnce = true;
+    QSet<QUuid> listed;
+    for (const AdvanceDraftCheck &item : std::as_const(m_built))
+        listed.insert(item.id);
+
+    // Rows of items no longer listed leave the layout and the map together. The position of the
+    // one that holds the focus is remembered, so that a neighbour can take the focus over.
+    const QWidget *focused = window()->focusWidget();
+    QHash<QUuid, AdvanceDraftCheck> kept;
+    QList<QWidget *> gone;
+    qsizetype refocus = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const AdvanceDraftCheck &item = before.at(i);
+        if (listed.contains(item.id)) {
+            kept.insert(item.id, item);
+            continue;
+        }
+        QWidget *row = rowOf(m_boxes.take(item.id));
+        if (row->isAncestorOf(focused))
+            refocus = i;
+        m_rows->removeWidget(row);
+        gone.append(row);
+    }
+
+    int place = 0;
     for (const AdvanceDraftCheck &item : std::as_const(m_built)) {
+        if (QCheckBox *shown = m_boxes.value(item.id)) {
+            const AdvanceDraftCheck was = kept.value(item.id);
+            if (was.label != item.label)
+                shown->setText(RBText::literal(L10n::t(item.label)));
+            shown->setChecked(item.done);
+            // Goes by the old item, as a box the user clicked shows its new tick already.
+            if (was.done != item.done)
+                RBWidgets::setForeground(shown, item.done ? RB::secondaryLabel() : RB::label());
+            QWidget *row = rowOf(shown);
+            if (m_rows->indexOf(row) != place) {
+                m_rows->removeWidget(row);
+                m_rows->insertWidget(place, row);
+            }
+            ++place;
+            continue;
+        }
         auto *row = new QWidget;
         auto *layout = RBBox::row(row, 8);
         auto *box = new QCheckBox(RBText::literal(L10n::t(item.label)));
@@ -81,9 +136,9 @@
         box->setChecked(item.done);
         if (item.done)
             RBWidgets::setForeground(box, RB::secondaryLabel());
-        // Copied so the handlers own their value; a reference to the item would dangle once the
-        // next rebuild replaces the list. The id also keeps naming the same item when others are
-        // added or removed, which a row index would not.
+        // Copied so the handlers own their value; the row outlives the list it was made from, so
+        // a reference to the item would dangle. The id also keeps naming the same item when
+        // others are added or removed, which a row index would not.
         const QUuid id = item.id;
         connect(box, &QCheckBox::clicked, this, [this, id](bool on) { m_model.setItemDone(id, on); });
         auto *remove = new QToolButton;
@@ -105,9 +160,22 @@
             RBContextMenu::add(menu, L10n::t("Remove"), &m_model, [model = &m_model, id] { model->removeItem(id); });
             RBContextMenu::popUp(menu, row->mapToGlobal(at));
         });
-        m_rows->addWidget(row);
+        m_rows->insertWidget(place++, row);
+        // Qt would show the row only on the next turn, too late for taking the focus below.
+        DayUi::showNow(row);
         m_boxes.insert(item.id, box);
     }
+
+    // Done before the old rows are hidden, since Qt would then pick the next widget by itself.
+    if (refocus >= 0) {
+        if (m_built.isEmpty())
+            m_field->setFocus();
+        else
+            m_boxes.value(m_built.at(qMin(refocus, m_built.size() - 1)).id)->setFocus();
+    }
+    // Retired rather than deleted: the click that removed an item may come from its own row.
+    for (QWidget *row : std::as_const(gone))
+        RBWidgets::retire(row);
 }
 
 void AdvanceChecklistCard::refresh()
